An object that flies backwards leaves its trail markers on the wrong side. `dynamic::drop_trail_marker` always puts the marker off the tail, so a craft in reverse gets it in front of its own path, with the triangle pointing away from the direction of travel, and then flies through it. The trail should show where an object has been. When an object moves against its nose faster than one radius per second, the marker should lie off the nose and point the way the object is going. Forward flight and mainly sideways drift should keep the markers they get today.

`dynamic::drop_trail_marker` places a marker by taking the rendered position and subtracting `forward` scaled by two radii, where `forward` is axis 0 of the transform. That is behind the object only if the object travels the way its nose points. The speed test before it compares `vec3d_length(velocity)` with `radius`, and a length has no sign. An object in reverse therefore passes that test like any other and gets its marker off the tail, which is the end that leads.

Reverse flight is an ordinary case in this program, because the craft record has a state for full reverse thrust, `flight_state_2`. The header also describes the step as a moving object dropping a marker behind it. The present placement breaks that description whenever the velocity points against the nose. The corners share the fault, since the tip lies one radius from `p` along the same `forward`.

Take an object at the origin with an identity transform, radius 50 and velocity (-200, 0, 0). Today `p` is (-100, 0, 0), the tip is (-50, 0, 0) and the base corners are (-100, 50, 0) and (-100, -50, 0). The object heads for exactly that place and reaches it after half a second, while the marker has a `life_ms` of 5000. With the axes turned, `p` is (100, 0, 0), the tip is (50, 0, 0) and the base corners are (100, -50, 0) and (100, 50, 0). The marker then trails the object and points along its travel.

The obvious alternative is to drop the transform and lay the marker along the normalised velocity. That would alter the markers of every object that slips a little sideways in a turn, and the base would need a lateral direction that the velocity alone does not supply. I prefer to keep the object's own axes and choose between the two ends. Forward flight then gives the same numbers as now, and the change stays limited to the case that is wrong.

The choice needs a threshold. If any negative speed along the nose counted as reverse, an object drifting sideways with a small wobble could switch ends from one call to the next. Each switch moves `p` by four radii, and since the gap only has to exceed two radii, that would scatter extra markers. I therefore call it reverse only when the speed along the nose is below minus one radius per second, which matches the size of the existing speed test. With radius 50 and velocity (-40, 200, 0), the speed along the nose is -40, which is not below -50, so the marker stays at two radii off the tail as today.

Both axes have to change sign, not just the forward one. Negating only `forward` would mirror the triangle and reverse the order in which its corners run round it. Whether the drawing code cares about that order still has to be checked, but negating the lateral axis as well makes the new triangle a plain half turn of the old one. The order is then preserved and the question does not arise.

The spacing rule itself needs no change, but it reacts to the switch. When an object goes from forward flight to reverse, `p` jumps from one end to the other, so the next marker will usually drop at once, even though the object has barely moved. That marker lies two radii beyond the turning point, just as the first marker of an object starting from rest lies two radii behind it. I accept this and say so in a comment, because otherwise the early marker could look like a spacing fault.

The speed along the nose is a dot product of `velocity` and axis 0. I write it out in doubles in a small helper, and a second helper returns the pair of axes that the marker uses. The step then reads both the position and the three corners from that pair, so the two cannot disagree about which end is the rear. The comment on the triangle also has to say that the tip points towards the object, since "ahead" no longer means the nose.

A test should pin the reverse example above with its position and all three corners, including their order. It should also pin the same object at velocity (200, 0, 0), which keeps `p` at (-100, 0, 0) and the tip at (-50, 0, 0), and the sideways case at (-40, 200, 0), which keeps the tail placement. A rotated transform is worth one more case, because with the identity transform a mistake that compares world x instead of the nose axis would go unnoticed.

@@ -12,10 +12,38 @@
 // dynamic::drop_trail_marker runs cheap field tests first, then asks the trail_import hooks for
 // the option, the contact's colour and, through trail_view_shows, the view. A new marker comes
 // from the object's region, and its handle stays in last_marker, against which the next call
-// measures the spacing.
+// measures the spacing. The marker lies behind the object as it travels: off the tail as a rule,
+// off the nose while the object flies backwards.
 trail_marker_imports trail_import;
 
 namespace {
+
+// The axes a marker is laid along: `ahead` points the way the object travels, from the marker
+// to the object, and `side` lies across it.
+struct trail_axes {
+    vec3d ahead;
+    vec3d side;
+};
+
+// The part of the velocity of `d` along its nose, per second; negative when it flies backwards.
+double speed_along_nose(const dynamic& d) {
+    const vec3d nose = d.transform.axis(0);
+    const vec3d velocity = d.velocity;
+    return velocity.x * nose.x + velocity.y * nose.y + velocity.z * nose.z;
+}
+
+// The object's own forward and lateral axes, both turned round while it flies backwards. Turning
+// both is a half turn, which keeps the order of the marker's corners. Backwards means faster than
+// one radius a second against the nose: an object that drifts sideways and wavers a little about
+// zero must not swap ends from one call to the next.
+trail_axes trail_axes_of(const dynamic& d) {
+    trail_axes axes{d.transform.axis(0), d.transform.axis(1)};
+    if (speed_along_nose(d) < -double(d.radius)) {
+        axes.ahead = vec3d_scale(axes.ahead, -1);
+        axes.side = vec3d_scale(axes.side, -1);
+    }
+    return axes;
+}
 
 // Whether the current view shows the trail of `d` (in region `here`).
 bool trail_view_shows(const dynamic& d, const region* here) {
@@ -52,15 +80,18 @@
     if (!here) return;
     if (region_is_surface(here) && owner_slot < 0 && !drone_record() && !program_log) return;
     // Every object asks each tick: the field tests come before the option's
-    // lookup by name and the contact's colour.
+    // lookup by name and the contact's colour. The speed counts in any
+    // direction, so an object flying backwards passes too.
     if (maneuver == 5 || towed_by || transit_mode != 0 || cloak_state != 0 || vec3d_length(velocity) <= radius) return;
     const bool on = trail_import.trails_on ? trail_import.trails_on() : config.flightPathTrails();
     if (!on) return;
     const int colour = trail_import.contact_colour ? trail_import.contact_colour(*this) : -1;
     if (colour < 0) return;
     if (!trail_view_shows(*this, here)) return;
-    const vec3d forward = transform.axis(0), lateral = transform.axis(1);
-    const vec3d p = vec3d_sub(render_position(dynamics_world_clock()), vec3d_scale(forward, 2 * radius));
+    // A change between forward and backward flight moves p by four radii, from one end of the
+    // object to the other, so the next marker then usually drops at once.
+    const trail_axes axes = trail_axes_of(*this);
+    const vec3d p = vec3d_sub(render_position(dynamics_world_clock()), vec3d_scale(axes.ahead, 2 * radius));
     // With no marker left to measure from, this huge distance lets the next one drop at once.
     // Otherwise the gap must exceed two radii in whole units: for radius 50, 100.9 is cut to 100
     // and waits, 101 passes.
@@ -75,9 +106,10 @@
     marker->radius = radius;
     marker->life_ms = 5000;
     marker->colour = uint32_t(colour);
-    // A triangle with its tip one radius ahead of p and a base two radii wide across it.
-    marker->corners[0] = vec3d_add(p, vec3d_scale(forward, radius));
-    marker->corners[1] = vec3d_add(p, vec3d_scale(lateral, radius));
-    marker->corners[2] = vec3d_sub(p, vec3d_scale(lateral, radius));
+    // A triangle with its tip one radius from p towards the object and a base two radii wide
+    // across p, so that it points the way the object travels.
+    marker->corners[0] = vec3d_add(p, vec3d_scale(axes.ahead, radius));
+    marker->corners[1] = vec3d_add(p, vec3d_scale(axes.side, radius));
+    marker->corners[2] = vec3d_sub(p, vec3d_scale(axes.side, radius));
     last_marker = head_handle(marker);
 }
